A simulator child that writes a lot of output can hang the tests that drive it. While a test waits for the first output line, nothing reads the child's standard error. While it waits for the exit, neither stream is read. Once a pipe is full, the child blocks in its write, so the test sees a timeout that looks like a simulator fault. Waiting for the first line, waiting for the exit and collecting error output should all keep both streams moving. Return values, timeouts and output collected across calls should otherwise work as they do today.

The child has two output pipes, and each one holds a limited amount of data, 64 KiB by default on Linux. When a pipe is full, the next blocking write in the child does not return until somebody reads. The parent is the only reader, so any method here that waits for the child without reading both pipes can end up waiting for a process that is itself waiting for the parent.

Two methods have this problem today. devicePath polls and reads only stdout_, so anything the child writes to standard error in the meantime piles up. waitForExit reads nothing at all: it calls waitpid with WNOHANG, sleeps 5 ms and tries again until giveUp. A smaller form of the same gap is in errorOutput, which reads stderr_ and ignores stdout_. A test that calls it repeatedly until a message appears would get nowhere if the child were stuck writing to standard output.

Suppose the child writes 100000 bytes to standard error and then exits with status 3, and a test calls waitForExit with two seconds. Under the present lines the pipe fills at 65536 bytes, the child blocks, waitpid keeps returning 0, and the result is std::nullopt after two seconds. With both pipes emptied during the wait, the bytes arrive in stderrBuffer_ in chunks of at most 4096, so in at least 25 reads. The child then gets to its exit and the method returns 3.

The same thing can happen before the first line. If the child writes those 100000 bytes to standard error and then prints "/dev/pts/4" with a newline, the present devicePath polls a silent stdout_ until its time is up and returns std::nullopt. When the two pipes are polled together, the error bytes are taken first, the child moves on, and the method returns "/dev/pts/4".

I want one small class in the anonymous namespace, OutputPipes, that holds a pollfd for each pipe and a pointer to the matching buffer. Its readWithin waits for either pipe, takes at most one chunk from each that poll reports, and says whether poll reported anything. The three methods then differ only in how long they wait and when they stop. Each call builds its own OutputPipes from the descriptors and buffers that McusimProcess already has, so the class needs no new members.

A background reader thread would also keep the pipes empty, but it would need a lock around both buffers, a way to stop, and a member to hold it. Enlarging the pipes with fcntl would only move the limit. Calling errorOutput from inside the loop in waitForExit would cover standard error but leave standard output able to block the child. Polling both is the smallest approach that removes the cause.

End of file needs care. A pipe whose writer has gone is reported by poll immediately and every time, so a loop that kept polling it would spin. When a read returns zero or fails, I therefore set that pollfd's descriptor to -1, which poll ignores. If both pipes have ended while the child is still running, poll has nothing to watch and simply sleeps for the requested time. In waitForExit that is the same 5 ms pause that sleep_for gives today, so the <thread> include can go.

Reading one chunk per poll instead of draining in an inner loop matters for the deadlines. A child that writes without pause could keep a draining loop busy indefinitely, whereas with single chunks waitForExit gets back to waitpid and the giveUp check after each round, and devicePath recomputes the time left. The overrun in waitForExit stays at about one 5 ms wait, as it is now.

devicePath should keep its present answers. It gives up when no time is left, when poll fails, and when nothing becomes readable in time, and a false result from readWithin covers the last two. It also gives up when standard output ends without a full line, which stdoutEnded reports. A last chunk that contains the newline is still found, because the buffer is searched before the read that sees end of file. If standard error ends first, that must not end the wait, so only the standard output pipe is checked.

For errorOutput I use a zero wait and repeat until poll reports nothing. That takes what both pipes hold, and it returns stderrBuffer_ with earlier text in front, as before. There is one cost: a child that floods standard output without a break can now keep this loop going, as one that floods standard error already can. I accept that, since the simulator probably prints little beyond its device line, and the alternative is to leave the child blocked on the pipe that nobody reads.

Every read now follows a poll that reported the pipe, so O_NONBLOCK on stderr_ no longer has a purpose. The parent is the only reader of its ends, which means that data or an end of file reported by poll is still there when read is called. I therefore drop the fcntl call and treat both pipes alike. Otherwise the next person would have to work out why only one of them is non-blocking.

Mixing the calls in different orders stays safe, because the buffers outlive each OutputPipes. If waitForExit has already taken the device line into stdoutBuffer_, a later devicePath finds the newline and returns the line without reading. If waitForExit has already collected error text, errorOutput adds what is left and returns the whole. Once the exit is seen, the loop in waitForExit stops without a final drain, and that loses nothing, because data left in a pipe can still be read after its writer is gone.

A test should pin down the exit case: make the child write more than one pipe's worth to standard error, wait for the exit with a generous timeout, and expect the status and the full text from errorOutput. A second one should call devicePath after waitForExit and expect the first line. Whether mcusim can be made to write that much with its existing arguments still has to be checked. The signatures stay as they are, so existing tests compile without changes.

@@ -14,13 +14,55 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace sim::test {
 namespace {
+
+// The child's standard output and error, polled together for the length of one call. A pipe holds a
+// limited amount and the child blocks in its write once that is reached, so a call that waits for
+// the child has to keep emptying both.
+class OutputPipes {
+public:
+    OutputPipes(int stdoutFd, std::string& stdoutBuffer, int stderrFd, std::string& stderrBuffer)
+        : polled_{pollfd{stdoutFd, POLLIN, 0}, pollfd{stderrFd, POLLIN, 0}},
+          buffers_{&stdoutBuffer, &stderrBuffer} {}
+
+    // Waits at most the given time for either pipe, then moves up to one chunk from each pipe that
+    // poll reports into its buffer. Returns false if poll reports neither pipe or fails. One chunk
+    // at a time lets the caller check its deadline even if the child writes without pause.
+    bool readWithin(std::chrono::milliseconds wait) {
+        if (::poll(polled_.data(), polled_.size(), static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < polled_.size(); ++i) {
+            if (polled_[i].revents != 0) {
+                readChunk(polled_[i], *buffers_[i]);
+            }
+        }
+        return true;
+    }
+
+    bool stdoutEnded() const { return polled_[0].fd < 0; }
+
+private:
+    static void readChunk(pollfd& pipe, std::string& buffer) {
+        std::array<char, 4096> chunk{};
+        const ssize_t n = ::read(pipe.fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        } else {
+            // End of file or a read error. poll would report this pipe again at once, but it
+            // ignores negative descriptors.
+            pipe.fd = -1;
+        }
+    }
+
+    std::array<pollfd, 2> polled_;
+    std::array<std::string*, 2> buffers_;
+};
 
 // Both ends are close-on-exec, so the child keeps only the ends that dup2 puts on its standard
 // descriptors, since dup2 clears that flag.
@@ -63,9 +105,8 @@
     // The parent keeps the write end of stdin and the read ends of stdout and stderr.
     stdin_ = std::move(in[1]);
     stdout_ = std::move(out[0]);
-    // stderr is then made non-blocking, so errorOutput can drain it without waiting for the child.
+    // Both read ends stay blocking, since OutputPipes reads a pipe only after poll reports it.
     stderr_ = std::move(err[0]);
-    ::fcntl(stderr_.get(), F_SETFL, O_NONBLOCK);
 }
 
 McusimProcess::~McusimProcess() {
@@ -79,23 +120,20 @@
 
 std::optional<std::string> McusimProcess::devicePath(std::chrono::milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    OutputPipes output(stdout_.get(), stdoutBuffer_, stderr_.get(), stderrBuffer_);
     // Reads until a newline is buffered and returns the first line; later calls return that same
     // line without reading.
     while (stdoutBuffer_.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             giveUp - std::chrono::steady_clock::now());
-        pollfd p{stdout_.get(), POLLIN, 0};
         // Gives up on timeout, on a poll error, or when nothing becomes readable in the time left.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || !output.readWithin(left)) {
             return std::nullopt;
         }
-        std::array<char, 256> chunk{};
-        const ssize_t n = ::read(stdout_.get(), chunk.data(), chunk.size());
         // End of file or a read error before a full line gives nullopt.
-        if (n <= 0) {
+        if (output.stdoutEnded()) {
             return std::nullopt;
         }
-        stdoutBuffer_.append(chunk.data(), static_cast<std::size_t>(n));
     }
     return stdoutBuffer_.substr(0, stdoutBuffer_.find('\n'));
 }
@@ -106,6 +144,7 @@
 
 std::optional<int> McusimProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    OutputPipes output(stdout_.get(), stdoutBuffer_, stderr_.get(), stderrBuffer_);
     while (!exitStatus_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -116,20 +155,19 @@
         } else if (std::chrono::steady_clock::now() >= giveUp) {
             return std::nullopt;
         } else {
-            // Checks with WNOHANG every 5 ms so the timeout is kept.
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+            // Empties the pipes between the checks, so a child with much to write can get to its
+            // exit. The wait is at most 5 ms, so the exit is noticed and the timeout is kept.
+            output.readWithin(std::chrono::milliseconds{5});
         }
     }
     return exitStatus_;
 }
 
 std::string McusimProcess::errorOutput() {
-    std::array<char, 1024> chunk{};
-    ssize_t n = 0;
-    // Stops at the first read that returns 0 or -1, which on this non-blocking pipe includes
-    // having nothing more to read yet.
-    while ((n = ::read(stderr_.get(), chunk.data(), chunk.size())) > 0) {
-        stderrBuffer_.append(chunk.data(), static_cast<std::size_t>(n));
+    OutputPipes output(stdout_.get(), stdoutBuffer_, stderr_.get(), stderrBuffer_);
+    // With no wait, this takes what the pipes hold now and stops once each is empty or ended.
+    // Standard output is emptied too, so it cannot keep the child from writing its next error.
+    while (output.readWithin(std::chrono::milliseconds{0})) {
     }
     return stderrBuffer_;
 }
